The state file's tests leave several of the format's promises unchecked. The escape of paths and song names is never tested directly, and the oversized case is only spaces, which would be refused at any size. The refused lists are never compared with a good one. Please cover those, along with fields of the wrong kind, the ends of the volume's range, a list of which nothing has played, a save over a longer file, a save that cannot succeed, and set-aside files that keep their dated names and bytes after a later save. The program's behaviour must stay as it is.

The state file is the only thing that carries a user's list and modes from one run to the next, so its promises matter in detail. `shell/state_file.h` states them quite precisely: an escape with a strict reverse, a largest size, refusal of a field of the wrong kind, a dated name for a damaged file. The tests check some of these only indirectly, and one check can pass for the wrong reason. I want to close those gaps in the tests alone, without touching the reader or the writer.

The clearest weakness is the size case. The table of refused inputs ends with `std::string(STATE_FILE_MAX_SIZE + 1, ' ')`, which is 1048577 spaces. That is not a JSON document at all, so it would be refused even if the size limit were deleted. The case stays, because it is still a valid refusal, but it needs a partner in which nothing but the size can be the reason.

For that partner I take the encoded `fullList()` and put spaces in front of it until the whole is exactly `STATE_FILE_MAX_SIZE` bytes, which is 1048576. JSON allows leading whitespace, so this must be read and must give the same state. One more space makes 1048577 bytes, and the result must be nothing. Under the present table a lost limit goes unnoticed; under the new pair the second expectation fails. I pad in front rather than behind so that the file still ends exactly as the writer ends it.

The same doubt applies to the list cases. Each is built by `withList` from an `entry` and a `place`, with one thing spoiled. If a field name in those helpers were wrong, every such case would be refused for that reason and would prove nothing about its own defect. Decoding `withList(entry, place)` first and requiring one entry with the path `/a.mp3` gives the table a sound starting point. I make it an `ASSERT_TRUE`, since the remaining cases mean little when the base itself is refused.

The header says that a field of the wrong kind makes the whole file refused. I add a wrong kind for each field that can have one here: a volume as a string, a loop as a number, a shuffle as a string, entries as an object, a current index or position as a string, a paused flag as a number, and a path or song that is a number. A `current` of -2 also belongs here, because -1 is the only negative value with a meaning. An entry without a path and a song name with a broken escape complete the set, so the song is held to the same escape rules as the path.

The escape deserves tests of its own. `escapeStateText` and `unescapeStateText` are public functions, but the tests only reach them through a whole document, where a failure says little about which byte went wrong. A loop over the single bytes 1 to 255 costs nothing and names the byte in its message. Printable ASCII other than `%` must stay as it is, and any other byte must become `%` and two hex digits whose value is that byte.

I leave two details of the escape open on purpose. The header writes `%XX` without fixing the case of the digits, so the check accepts either case and compares the value. The loop also starts at 1, because a path cannot hold a zero byte and the whole-document cases already refuse `%00`. Whether that refusal happens in `unescapeStateText` itself or later in the decoder still has to be checked, so I do not assert it at that level.

A good concrete example is a song whose name is literally `%41`. Escaping must give `%2541`, and one pass of the reverse must give `%41` again, not the letter `A`. An implementation that forgets `%` itself, or that unescapes repeatedly, fails right there. At present a mistake of this kind would appear only as a state refused or unequal in the round trip test.

For the strict side, I list texts the reverse must refuse: a lone `%`, a `%` with one digit, digits that are not hex in either position, a `%` followed by another escape, and raw bytes such as a tab, 0x7F or 0xE9 that only an escape may stand for. I do not include `%41` in this list. The whole document that holds it is refused, but the header's wording for `unescapeStateText` does not clearly say that this function is where it happens.

The round trip test gains states at the edges of what the program can hold. A volume of 0.0 and a volume of 1.0 are both valid, and a reader with strict comparisons would lose them. The silent state also sets `LoopMode::None` explicitly, which must stay distinct from a loop that was never set. The third state has the full list but `current` at -1, as after a list was filled and nothing played. These join the existing loop, so they also pass through its check for plain ASCII.

Saving needs a test for replacement. A long state followed by a short one is the case where overwriting in place would leave the tail of the long file behind. After the second save the file must hold exactly the bytes of `encodeStateFile` for the short state, and the directory must hold one file, since an atomic replace should leave no temporary file. For a failing save I use a path beneath the state file itself. A regular file cannot be a parent directory, so this fails even for root, unlike a test based on permissions. I require only a value other than 0 and an unchanged state file, rather than one particular errno.

The set-aside test now plants two damaged files and checks of their names only the prefix and that they differ from each other. A third file, the encoded list cut at 1000 bytes, makes the numbering go past its first step when all three fall in the same second. I do not assert a particular `-N`, because the second may change between two loads. The pattern therefore takes the suffix as optional, while the eight and six digits of the date and time are required at the end of the name.

The purpose of setting a file aside is that the next save does not destroy it, so the test should perform that save. After it, each of the three files must still hold the damage that was planted. I move the damages into a named array so that the loop and the later comparison use the same strings. The saved state file is then removed, because the FIFO part that follows calls `mkfifo` on `STATE_FILE` and would fail if the name were taken.

I considered going further in the damage test by requiring that anything read from damaged bytes encodes and decodes to itself. That depends on how the decoder fills a state whose list key was damaged, which still has to be checked, so I leave it out. The only new include is `<regex>`; everything else uses the declared functions and what the test file already has. No existing check is weakened, and the strings, cases and states that are there today remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sys/stat.h>
 
 namespace {
@@ -73,7 +74,19 @@
     };
     oddBytes.current = 3;
     oddBytes.positionMs = 1;
-    for (const SessionState& state : {SessionState{}, modesOnly, loopOnly, emptyList, oddBytes, fullList()}) {
+    // Both ends of the volume's range; a loop set to None is not one unset.
+    SessionState silent;
+    silent.volume = 0.0;
+    silent.loop = LoopMode::None;
+    SessionState loudest;
+    loudest.volume = 1.0;
+    // A list of which nothing has played yet.
+    SessionState unplayed = fullList();
+    unplayed.current = -1;
+    unplayed.positionMs = 0;
+    unplayed.paused = false;
+    for (const SessionState& state : {SessionState{}, modesOnly, loopOnly, emptyList, oddBytes, fullList(),
+                                      silent, loudest, unplayed}) {
         const std::string bytes = encodeStateFile(state);
         // Plain ASCII, whatever the paths hold.
         for (char c : bytes)
@@ -84,6 +97,38 @@
     }
 }
 
+// Every byte a path can hold: printable ASCII stands as itself but for '%',
+// any other byte is '%' and its two hex digits, and all come back.
+TEST(StateFile, EveryByteIsEscapedAndComesBack)
+{
+    const std::regex escape("%[0-9A-Fa-f]{2}");
+    std::string all;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string text(1, char(byte));
+        const std::string escaped = escapeStateText(text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+            EXPECT_EQ(escaped, text);
+        } else {
+            ASSERT_TRUE(std::regex_match(escaped, escape)) << byte;
+            EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+        }
+        EXPECT_EQ(unescapeStateText(escaped), text) << byte;
+        all += text;
+    }
+    EXPECT_EQ(unescapeStateText(escapeStateText(all)), all);
+
+    // A name that looks like an escape is undone once, not twice.
+    EXPECT_EQ(escapeStateText("%41"), "%2541");
+    EXPECT_EQ(unescapeStateText("%2541"), std::string("%41"));
+}
+
+TEST(StateFile, ATextWithABrokenEscapeOrARawByteIsRefused)
+{
+    for (const char* text : {"%", "a%", "%2", "%zz", "%4g", "%g4", "%%25",
+                             "\x01", "tab\there", "\x7f", "caf\xe9"})
+        EXPECT_FALSE(unescapeStateText(text)) << text;
+}
+
 TEST(StateFile, FilesThatAreNotOursAreRefused)
 {
     const std::string entry = R"({"path": "/a.mp3", "song": ""})";
@@ -91,6 +136,11 @@
         return R"({"format": 1, "entries": [)" + entries + "], " + rest + "}";
     };
     const std::string place = R"("current": 0, "position_ms": 0, "paused": false)";
+    // The list that the cases below spoil is itself a good one.
+    const std::optional<SessionState> good = decodeStateFile(withList(entry, place));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->entries.size(), 1u);
+    EXPECT_EQ(good->entries[0].path, "/a.mp3");
     std::string hundredAndOne;
     for (int i = 0; i < 101; ++i)
         hundredAndOne += (i ? "," : "") + entry;
@@ -116,6 +166,19 @@
         withList(R"({"path": "", "song": ""})", place),
         withList(R"({"path": "/a.mp3"})", place),
         withList(R"("/a.mp3")", place),
+        withList(R"({"song": ""})", place),
+        withList(R"({"path": "/a.mp3", "song": "%zz"})", place),
+        withList(entry, R"("current": -2, "position_ms": 0, "paused": false)"),
+        // Fields of the wrong kind.
+        R"({"format": 1, "volume": "0.5"})",
+        R"({"format": 1, "loop": 1})",
+        R"({"format": 1, "shuffle": "true"})",
+        R"({"format": 1, "entries": {}, )" + place + "}",
+        withList(R"({"path": 1, "song": ""})", place),
+        withList(R"({"path": "/a.mp3", "song": 1})", place),
+        withList(entry, R"("current": "0", "position_ms": 0, "paused": false)"),
+        withList(entry, R"("current": 0, "position_ms": "0", "paused": false)"),
+        withList(entry, R"("current": 0, "position_ms": 0, "paused": 0)"),
         withList(hundredAndOne, place),
         std::string(STATE_FILE_MAX_SIZE + 1, ' '),
     };
@@ -148,6 +211,35 @@
     }
 }
 
+// The size alone decides: the same good state, led by spaces, is read at the
+// largest size and refused one byte beyond it.
+TEST(StateFile, AStateIsReadUpToTheLargestSizeOnly)
+{
+    const std::string bytes = encodeStateFile(fullList());
+    ASSERT_LT(bytes.size(), STATE_FILE_MAX_SIZE);
+    const std::string largest = std::string(STATE_FILE_MAX_SIZE - bytes.size(), ' ') + bytes;
+    const std::optional<SessionState> read = decodeStateFile(largest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, fullList());
+    EXPECT_FALSE(decodeStateFile(" " + largest));
+}
+
+TEST(StateFile, ASaveReplacesTheWholeFileOrFails)
+{
+    TempDir dir;
+    SessionState shorter;
+    shorter.volume = 0.5;
+    // Nothing of the longer file stays behind, nor a file beside it.
+    ASSERT_EQ(saveStateFile(STATE_FILE, fullList()), 0);
+    ASSERT_EQ(saveStateFile(STATE_FILE, shorter), 0);
+    EXPECT_EQ(bytesOf(STATE_FILE), encodeStateFile(shorter));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+    // No file can be made beneath a regular file, whoever runs the test.
+    EXPECT_NE(saveStateFile(std::string(STATE_FILE) + "/" + STATE_FILE, fullList()), 0);
+    EXPECT_EQ(bytesOf(STATE_FILE), encodeStateFile(shorter));
+}
+
 TEST(StateFile, ADamagedFileIsSetAsideUnderADatedName)
 {
     TempDir dir;
@@ -158,9 +250,14 @@
     ASSERT_EQ(load.outcome, StateFileLoad::Outcome::Read);
     EXPECT_EQ(load.state, fullList());
 
-    // Two damaged files within the same second keep both.
+    // Three damaged files within the same second are all kept.
+    const std::string damages[] = {
+        "{\"format\": 1, \"entr",
+        std::string("\x00\x01garbage", 9),
+        encodeStateFile(fullList()).substr(0, 1000),
+    };
     std::vector<std::string> setAside;
-    for (const std::string& damage : {std::string("{\"format\": 1, \"entr"), std::string("\x00\x01garbage", 9)}) {
+    for (const std::string& damage : damages) {
         writeBytes(STATE_FILE, damage);
         load = loadStateFile(STATE_FILE);
         ASSERT_EQ(load.outcome, StateFileLoad::Outcome::SetAside);
@@ -172,6 +269,17 @@
         EXPECT_EQ(loadStateFile(STATE_FILE).outcome, StateFileLoad::Outcome::Absent);
     }
     EXPECT_NE(setAside[0], setAside[1]);
+    EXPECT_NE(setAside[0], setAside[2]);
+    EXPECT_NE(setAside[1], setAside[2]);
+
+    // Each has its date and time, and a later save leaves its bytes alone.
+    ASSERT_EQ(saveStateFile(STATE_FILE, fullList()), 0);
+    const std::regex dated(R"(\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?$)");
+    for (std::size_t i = 0; i < setAside.size(); ++i) {
+        EXPECT_TRUE(std::regex_search(setAside[i], dated)) << setAside[i];
+        EXPECT_EQ(bytesOf(setAside[i]), damages[i]);
+    }
+    ASSERT_TRUE(fs::remove(STATE_FILE));
 
     // Not a regular file (a FIFO would hold a reader that waits): not read,
     // left alone, and the start goes on.
